prepareDesktopImagePath does its file work on the thread that calls it. It checks, opens and reads the picture there, and later creates the upload folder and writes the smaller copy there too. A big photo or a slow disk therefore stalls the interface, although the compression already runs elsewhere. The calling thread should stay free while the picture is read and the copy is written. The returned paths and the logged failure texts should stay as they are, and any failure should still give the original path. A missing file may now be answered later instead of at once.

prepareDesktopImagePath is a coroutine, so it looks as if it never blocks its caller, but that holds for the compression step only. Before the first co_await it calls QFileInfo(path).isFile(), opens a QFile and runs readAll(). After the compression it calls QDir().mkpath(folder), then opens, writes and commits a QSaveFile. None of these calls suspends the coroutine, so each runs on the thread that started or resumed it.

For this application that is probably the interface thread, since the function is what the chat page, the room avatar and the story avatar call before an upload. A local solid-state disk hides the cost most of the time. A network folder, a sleeping disk or a very large photo does not, and the commit() of a QSaveFile can also wait for the disk. While one of those calls waits, no events are processed.

The cure is to treat the file work as the compression is treated already: hand it to QtConcurrent::run and await the future. I split it into two jobs, readPictureJob before the compression and writeCopyJob after it. Both live in the anonymous namespace, because nothing outside this source file needs them.

One alternative is a single job that reads, compresses and writes in one go, which would save some hops between threads. I decide against it because prepareDesktopImagePath would then no longer go through compressDesktopImageBytes, and the fallback and logging that belong to that function would have to be repeated or pulled apart. Two small jobs around the existing await leave that step as it is.

The next question is how a job reports a failure. The present code throws std::runtime_error with the device's errorString(), and the handler at the end logs what(). Throwing inside a job would send the exception through QFuture, and whether the text arrives intact then depends on how the Qt version wraps exceptions. I prefer not to rest the log line on that. The jobs return their errors as strings, and the coroutine throws the same std::runtime_error itself once it has resumed.

The read has three outcomes, so it needs a small struct, PictureRead. If found is false, the path is not a regular file, and the coroutine returns path without logging, as it does today. If found is true and error is filled, the open failed and the text goes to the log. Otherwise bytes holds the content. Keeping found apart from error matters, because a missing file is silent at present and must not start to produce a log line. An empty file has found set and empty bytes, so it takes the ordinary route to the size comparison.

For the write a plain QString is enough: empty means that the copy is in place. This is safe because QIODevice::errorString() falls back to a generic text when no specific error is set, so a failed open, write or commit cannot be mistaken for success. The folder message stays "cannot create " followed by the folder, only built as a QString instead of a std::string.

I keep the choice of the file name in the coroutine. uploadTempFolder() asks AppFolders, and the name asks Clock::instance(), and tests can replace what both of them answer. Reading them from a pool thread would raise the question whether those settings are safe to read there. With the names settled first, the write job gets two finished strings and the bytes. The captured QByteArray is implicitly shared, but both sides only read it, so no deep copy is needed.

The present code closes the file explicitly before awaiting the compression, with a comment giving the reason. That property survives in a simpler form: the QFile is local to readPictureJob, so its destructor closes it when the job returns, well before the compression starts. The comment moves into the job and says so. The note at the top of the source also has to change, since it describes prepareDesktopImagePath as reading the file itself.

The handler of prepareDesktopImagePath covers only std::exception. With two more futures being awaited there, I want the same fallback for anything else that a future might rethrow, so I add a catch (...) that logs the same prefix with "unknown error" and then reaches the final co_return path. It also brings the code closer to the promise that this function never raises.

Take a photo of 5,000,000 bytes that compresses to, say, 400,000. Under the present lines the calling thread reads all 5,000,000 bytes, suspends for the compression, and then creates the folder and writes 400,000 bytes itself. Under the new lines it suspends for the read, for the compression and for the write, and in between it only copies the 5,000,000 bytes for the compression worker, logs the sizes, compares 400,000 with 5,000,000 and builds the name. The result is a path of the same form in both cases, made of the prefix, the time and a random number.

Now take a path that does not exist. At present isFile() is false and path comes back before any suspension. With the new lines the check runs in the job, found stays false, and the same path comes back after that one await. A caller that awaits the task gets the same value. A caller that expected the task to be finished immediately would notice, and the task has to allow for that. A small picture of 600 bytes whose JPEG takes 900 still stops at the size comparison, so no write job is started for it.

There is a price. The jobs share the global thread pool with the compression and with whatever else the program runs there, so a read may queue behind other work when the pool is busy. For an upload that is acceptable, because a picture that is ready slightly later is better than a window that does not respond. Starting a separate pool for two short jobs would be more machinery than the problem deserves.

Tests should pin the results first: a large picture yields a new .jpg in the upload folder, and a missing file, a file that is not a picture and a tiny picture each yield their own path. A useful new case points the temporary folder below a regular file, so that mkpath fails, and expects the original path together with the "cannot create" text in the log. I would not assert that a task is still unfinished right after the call, because a fast job may already be done when its future is awaited, and such a check would fail at random.

@@ -1,7 +1,8 @@
 /*
- * Shrinks pictures and re-encodes them as JPEG ahead of an upload. prepareDesktopImagePath reads a
- * file and passes its bytes to compressDesktopImageBytes, which runs compressImageJob on a pool
- * thread and awaits the result; the path variant then writes a new file if that saved space.
+ * Shrinks pictures and re-encodes them as JPEG ahead of an upload. prepareDesktopImagePath awaits
+ * readPictureJob and passes the bytes to compressDesktopImageBytes, which runs compressImageJob on
+ * a pool thread and awaits the result; the path variant then awaits writeCopyJob if that saved
+ * space. The file jobs run on pool threads too, so a slow disk does not block the caller's thread.
  * Failures fall back to the original picture at each level.
  */
 #include "core/imaging/image_compress.h"
@@ -36,6 +37,46 @@
     if (size.width() >= size.height())
         return {maxSide, qRound(static_cast<double>(size.height()) * maxSide / size.width())};
     return {qRound(static_cast<double>(size.width()) * maxSide / size.height()), maxSide};
+}
+
+// What readPictureJob found. A path that is not a file leaves found false and error empty, since
+// that case is not logged.
+struct PictureRead {
+    bool found = false;
+    QByteArray bytes;
+    QString error;
+};
+
+// Runs on a pool thread. A failure comes back as text and not as an exception, so the message does
+// not depend on how QFuture carries exceptions.
+PictureRead readPictureJob(const QString& path)
+{
+    PictureRead result;
+    if (!QFileInfo(path).isFile())
+        return result;
+    result.found = true;
+    // Closed when the job returns, so the file is not held open during the compression.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.bytes = file.readAll();
+    return result;
+}
+
+// Runs on a pool thread. Creates the folder when needed and writes the bytes to target; returns the
+// error text, which is empty once the file is in place.
+QString writeCopyJob(const QString& folder, const QString& target, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create ") + folder;
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
+    // partial file under the target name.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -98,36 +139,37 @@
 QCoro::Task<QString> prepareDesktopImagePath(QString path, QString prefix, int maxSide)
 {
     try {
-        if (!QFileInfo(path).isFile())
+        QFuture<PictureRead> reading = QtConcurrent::run([path] { return readPictureJob(path); });
+        const PictureRead original = co_await reading;
+        if (!original.found)
             co_return path;
-        QFile original(path);
-        if (!original.open(QIODevice::ReadOnly))
-            throw std::runtime_error(original.errorString().toStdString());
-        const QByteArray bytes = original.readAll();
-        // Closed before the await, so the file is not held open while the worker runs.
-        original.close();
-        const QByteArray compressed = co_await compressDesktopImageBytes(bytes, QStringLiteral("Image"), maxSide);
+        if (!original.error.isEmpty())
+            throw std::runtime_error(original.error.toStdString());
+        const QByteArray compressed =
+            co_await compressDesktopImageBytes(original.bytes, QStringLiteral("Image"), maxSide);
         // Equal size also covers a failed compression and an empty file, which come back
         // unchanged.
-        if (compressed.size() >= bytes.size())
+        if (compressed.size() >= original.bytes.size())
             co_return path;
         const QString folder = uploadTempFolder();
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
+        // The names are settled here and not in the job, so AppFolders and Clock are not read from a
+        // pool thread.
         // Time plus a random number below 1048576 makes a clash between two copies with the same
         // prefix unlikely.
         const QString target = folder + QStringLiteral("/%1-%2-%3.jpg")
                                             .arg(prefix)
                                             .arg(Clock::instance().nowMs())
                                             .arg(QRandomGenerator::global()->bounded(1 << 20));
-        // QSaveFile writes to a temporary file and renames it in commit(), so a failed write
-        // leaves no partial file under the target name.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(compressed) != compressed.size() || !file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+        QFuture<QString> writing = QtConcurrent::run(
+            [folder, target, compressed] { return writeCopyJob(folder, target, compressed); });
+        const QString writeError = co_await writing;
+        if (!writeError.isEmpty())
+            throw std::runtime_error(writeError.toStdString());
         co_return target;
     } catch (const std::exception& e) {
         logToFile(QStringLiteral("[Image] 预处理图片失败，改用原图: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logToFile(QStringLiteral("[Image] 预处理图片失败，改用原图: unknown error"));
     }
     co_return path;
 }
